readCommandLine is hard to follow. It opens with a long run of option declarations before the parsing and the order-sensitive checks even start. It also repeats itself: the zoom percentages are written out by hand in both the --zoom help and the error for a bad zoom, although the accepted values already live in kZoomOptions, so a new step could leave either text stale. Reading a path option and wording a refused value are each spelled out twice as well. Please simplify this and remove the repetition. Help output, error messages, check order and parsed results must stay exactly as they are.

readCommandLine does two jobs that have little to do with each other. It first builds nine QCommandLineOption locals, with their names, help texts and value names, and registers them with the parser. Only then does it do what its callers care about: refuse extra arguments, answer help and version, and gather a LaunchOptions. The order of those later steps matters, and it is hard to see behind the block of declarations.

The repetition is the more concrete weakness. The zoom percentages are typed by hand in the --zoom help text and again in the "invalid zoom" message, while zoomStep decides what to accept by searching kZoomOptions. That array currently holds 100, 125, 150 and 175, so all three agree. If someone adds a step to the array, the new value is accepted at once, but the help and the error keep giving the old list, and nothing in the build points it out.

I therefore want one function that turns kZoomOptions into the phrase both texts need. zoomChoices puts each step into a QStringList, takes the last one off, joins the rest with a comma and a space, and attaches the last with " or ". For the present array that gives "100, 125, 150 or 175", which is exactly the hand-written wording. The help sentence then fills that phrase into "Start at PERCENT zoom: %1.", and the error puts it between the parentheses.

The phrase has one edge case of its own. With a single step it would start with " or ", and with an empty array takeLast would have nothing to take. kZoomOptions is a compile-time array of four values, and a zoom option with fewer than two choices would make little sense, so I do not add branches for those cases.

For the declarations I gather the options in a small struct, Options, with one member per option and a default member initialiser for each. The member names match the old local names, so a condition such as parser.isSet(help) becomes parser.isSet(options.help) and still reads the same. The initialisers pass the same constructor arguments as before, apart from the zoom description, which is now composed but yields the same text. Because each member has an initialiser, a const Options can be default-constructed inside the function.

The struct also has all(), which returns the options in the order the old addOptions call used. That order probably decides how the help lists them, so I keep it as it is: help, version, dataDir, smoke, screenshot, zoom, run, restore, noUpdateCheck. With all() beside the members, someone who adds an option finds both the member and the registration list in one place.

I considered looking options up by name, as in parser.isSet("data-dir"), which would need no struct. It would scatter string literals through the function, and a misspelt one would only surface at run time, whereas a misspelt member does not compile. I also considered moving the LaunchOptions gathering into its own function. Once the declarations are gone, the rest is a straight sequence of checks with early returns, and splitting it would hide the order that its comments take care to explain.

Paths have their own small repetition. Both --data-dir and --screenshot are read as "if set, convert the value with localPath and store it", and both destinations are std::optional<std::string>. I turn localPath into pathValue, which takes the parser and the option and returns none when the option is absent. The conversion through QFile::encodeName stays the same, so a path still reaches the file system in the local encoding.

The edge case to watch here is an empty --data-dir. Being absent and being empty are different things: absent means the per-user folder, while empty is what dataDirProblem refuses. pathValue tests isSet and not the text, so an empty argument yields an optional that holds an empty string. The check tests whether the optional holds a value, so dataDirProblem still sees the empty string and the line is still refused.

The position of that check does not change either. The folder is examined right after it is read, before the screenshot and the zoom, so a line with both a bad folder and a bad zoom still reports the folder. launch.app.dataDir is now assigned before the check, where previously it was assigned after. That makes no difference to a caller, because wrongLine returns a CommandLine without a launch and the local launch is discarded.

In parseFailure, the "Missing value" and "Unexpected value" branches each build "option '" plus the name plus a closing quote. I build that subject once and let each branch append its ending. If the parser's text begins with "Missing value" and holds 'zoom', the present code returns "option 'zoom' requires an argument", and the new code joins "option 'zoom'" with " requires an argument" to give the same string. The subject is now also built for other refusals, but those still return Qt's own text, so it simply goes unused there. The comment above it has to describe the subject as well as the name.

Two zoom inputs show that the results hold. For --zoom 110, zoomStep finds no such step, so the present code reports "invalid zoom '110' (100, 125, 150 or 175)". The new code reads the value into percent, gets the same empty result, and assembles the same message from the array. For --zoom 175%, both versions get the step 175 and store launch.zoom as "175".

The callers are main, which passes the result of argumentList straight in, and the command line test, which calls readCommandLine with a list of arguments. Neither signature changes, and everything new stays in the unnamed namespace, so neither caller needs touching. No new include is needed, since std::optional is already used here and QList already stands behind QStringList.

The tests worth having pin the user-facing texts. One should check the full message for a refused zoom, and another that the help contains the zoom sentence with its four percentages, allowing for line wrapping in the help text. A third should pass an empty --data-dir together with a bad zoom and expect the folder's error, which covers both the absent-versus-empty distinction and the order. A case for an option with a missing value and one for an unexpected value would guard the shared wording in parseFailure.

@@ -27,9 +27,13 @@
     "Exit status: 0, 1 when the last changes could not be saved, 2 for a wrong\n"
     "command line or a save folder in use. See velmora(6).\n";
 
-// Turns the decoded argument back into the local file-name encoding, so a path passes to the file
-// system as typed.
-std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+// The path given to `option`; none when the option is not on the line. The decoded argument is
+// turned back into the local file-name encoding, so a path passes to the file system as typed.
+std::optional<std::string> pathValue(const QCommandLineParser& parser,
+                                     const QCommandLineOption& option) {
+  if (!parser.isSet(option)) return std::nullopt;
+  return QFile::encodeName(parser.value(option)).toStdString();
+}
 
 CommandLine wrongLine(const std::string& reason) {
   return {.message = QString::fromStdString(usageErrorText("velmora", reason)),
@@ -58,14 +62,12 @@
     return unknownArgumentReason(typedArgument(arguments, parser.unknownOptionNames().first()));
   }
   const QString text = parser.errorText();
-  // Takes the text between the first and second single quote, so an error text holding 'zoom'
-  // yields zoom.
-  const QString option = text.section('\'', 1, 1);
-  if (text.startsWith(QLatin1String("Missing value"))) {
-    return "option '" + option.toStdString() + "' requires an argument";
-  }
+  // The text between the first and second single quote is the option's name, so an error text
+  // holding 'zoom' makes the subject "option 'zoom'".
+  const std::string subject = "option '" + text.section('\'', 1, 1).toStdString() + "'";
+  if (text.startsWith(QLatin1String("Missing value"))) return subject + " requires an argument";
   if (text.startsWith(QLatin1String("Unexpected value"))) {
-    return "option '" + option.toStdString() + "' doesn't allow an argument";
+    return subject + " doesn't allow an argument";
   }
   // Any other refusal is passed on in Qt's own words.
   return text.toStdString();
@@ -85,6 +87,46 @@
   return static_cast<int>(*n);
 }
 
+// The window's zoom steps as a sentence names them: "100, 125, 150 or 175".
+QString zoomChoices() {
+  QStringList steps;
+  for (const int step : kZoomOptions) steps << QString::number(step);
+  const QString last = steps.takeLast();
+  return steps.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The options velmora knows, each with its help text.
+struct Options {
+  QCommandLineOption help{{"h", "help"}, QStringLiteral("Print this help and exit.")};
+  QCommandLineOption version{{"v", "version"}, QStringLiteral("Print the version and exit.")};
+  QCommandLineOption dataDir{
+      "data-dir", QStringLiteral("Keep the save file in DIR instead of the per-user folder."),
+      QStringLiteral("DIR")};
+  QCommandLineOption smoke{
+      "smoke", QStringLiteral("Draw one frame headless, print how long it took and exit.")};
+  QCommandLineOption screenshot{"screenshot",
+                                QStringLiteral("Like --smoke, and save that frame to FILE."),
+                                QStringLiteral("FILE")};
+  QCommandLineOption zoom{"zoom", QStringLiteral("Start at PERCENT zoom: %1.").arg(zoomChoices()),
+                          QStringLiteral("PERCENT")};
+  QCommandLineOption run{
+      "run",
+      QStringLiteral("Run LINE as if typed at the prompt before the window "
+                     "shows (repeatable; to stage a screenshot)."),
+      QStringLiteral("LINE")};
+  QCommandLineOption restore{
+      "restore",
+      QStringLiteral("List the backups of the save and exit; with N, make backup N the save "
+                     "(the current save becomes a backup first).")};
+  QCommandLineOption noUpdateCheck{
+      "no-update-check", QStringLiteral("Do not ask the web site whether a newer version is out.")};
+
+  // All of them, in the order they are declared to the parser.
+  QList<QCommandLineOption> all() const {
+    return {help, version, dataDir, smoke, screenshot, zoom, run, restore, noUpdateCheck};
+  }
+};
+
 }  // namespace
 
 CommandLine readCommandLine(const QStringList& arguments) {
@@ -92,31 +134,8 @@
   parser.setApplicationDescription(QStringLiteral(
       "Velmora: an idle farming-and-kitchen game dressed as a terminal. Type commands\n"
       "at the prompt; help lists them. The game is saved after every change."));
-  const QCommandLineOption help({"h", "help"}, QStringLiteral("Print this help and exit."));
-  const QCommandLineOption version({"v", "version"}, QStringLiteral("Print the version and exit."));
-  const QCommandLineOption dataDir(
-      "data-dir", QStringLiteral("Keep the save file in DIR instead of the per-user folder."),
-      QStringLiteral("DIR"));
-  const QCommandLineOption smoke(
-      "smoke", QStringLiteral("Draw one frame headless, print how long it took and exit."));
-  const QCommandLineOption screenshot("screenshot",
-                                      QStringLiteral("Like --smoke, and save that frame to FILE."),
-                                      QStringLiteral("FILE"));
-  const QCommandLineOption zoom("zoom",
-                                QStringLiteral("Start at PERCENT zoom: 100, 125, 150 or 175."),
-                                QStringLiteral("PERCENT"));
-  const QCommandLineOption run(
-      "run",
-      QStringLiteral("Run LINE as if typed at the prompt before the window "
-                     "shows (repeatable; to stage a screenshot)."),
-      QStringLiteral("LINE"));
-  const QCommandLineOption restore(
-      "restore",
-      QStringLiteral("List the backups of the save and exit; with N, make backup N the save "
-                     "(the current save becomes a backup first)."));
-  const QCommandLineOption noUpdateCheck(
-      "no-update-check", QStringLiteral("Do not ask the web site whether a newer version is out."));
-  parser.addOptions({help, version, dataDir, smoke, screenshot, zoom, run, restore, noUpdateCheck});
+  const Options options;
+  parser.addOptions(options.all());
   parser.addPositionalArgument(QStringLiteral("N"),
                                QStringLiteral("With --restore: the backup to make the save."),
                                QStringLiteral("[N]"));
@@ -124,43 +143,43 @@
   if (!parser.parse(arguments)) return wrongLine(parseFailure(parser, arguments));
   const QStringList positional = parser.positionalArguments();
   // Only --restore takes an argument: one backup number.
-  if (!positional.isEmpty() && (!parser.isSet(restore) || positional.size() > 1)) {
+  if (!positional.isEmpty() && (!parser.isSet(options.restore) || positional.size() > 1)) {
     return wrongLine(unknownArgumentReason(positional.constLast().toStdString()));
   }
   // Help is checked before version, so a line with both prints the help.
-  if (parser.isSet(help)) {
+  if (parser.isSet(options.help)) {
     // Without a QApplication the parser cannot know the program's name.
     return {.message = parser.helpText().replace(QLatin1String("<executable_name>"),
                                                  QLatin1String("velmora")) +
                        '\n' + QLatin1String(kFooter)};
   }
-  if (parser.isSet(version))
+  if (parser.isSet(options.version))
     return {.message = QString::fromStdString(versionText("velmora")) + '\n'};
 
   // A repeated option takes its last value.
   LaunchOptions launch;
-  if (parser.isSet(dataDir)) {
-    const std::string dir = localPath(parser.value(dataDir));
+  launch.app.dataDir = pathValue(parser, options.dataDir);
+  if (launch.app.dataDir) {
     // The folder is checked before any later option, so a bad folder is the error reported even
     // when another option is also wrong.
-    if (const auto problem = dataDirProblem(dir)) return wrongLine(*problem);
-    launch.app.dataDir = dir;
-  }
-  if (parser.isSet(screenshot)) launch.screenshot = localPath(parser.value(screenshot));
-  if (parser.isSet(zoom)) {
-    const auto step = zoomStep(parser.value(zoom));
+    if (const auto problem = dataDirProblem(*launch.app.dataDir)) return wrongLine(*problem);
+  }
+  launch.screenshot = pathValue(parser, options.screenshot);
+  if (parser.isSet(options.zoom)) {
+    const QString percent = parser.value(options.zoom);
+    const auto step = zoomStep(percent);
     if (!step) {
-      return wrongLine("invalid zoom '" + parser.value(zoom).toStdString() +
-                       "' (100, 125, 150 or 175)");
+      return wrongLine("invalid zoom '" + percent.toStdString() + "' (" +
+                       zoomChoices().toStdString() + ")");
     }
     // Stored as plain digits, so "175%" becomes "175".
     launch.zoom = std::to_string(*step);
   }
   // Every --run value is kept, in the order typed, unlike the options that keep only their last
   // value.
-  for (const QString& line : parser.values(run)) launch.typed.push_back(line.toStdString());
-  launch.restore = parser.isSet(restore);
-  launch.app.updateCheck = !parser.isSet(noUpdateCheck);
+  for (const QString& line : parser.values(options.run)) launch.typed.push_back(line.toStdString());
+  launch.restore = parser.isSet(options.restore);
+  launch.app.updateCheck = !parser.isSet(options.noUpdateCheck);
   if (!positional.isEmpty()) {
     // Reached only with --restore, since the check above refused positional arguments without it.
     const RestoreNumber read = readRestoreNumber(positional.constFirst().toStdString());
@@ -168,7 +187,7 @@
     launch.restoreNumber = read.number;
   }
   // A screenshot implies a smoke run even without --smoke.
-  launch.smoke = parser.isSet(smoke) || launch.screenshot.has_value();
+  launch.smoke = parser.isSet(options.smoke) || launch.screenshot.has_value();
   if (launch.smoke) {
     // One frame from a quiet game: no network, no world tick.
     launch.app.updateCheck = false;
